FindSiteDatabase only works when the site database extension is configured as a bare name such as "sitedb". People also write extensions as ".sitedb" or "*.sitedb", and an ordinary "shop.sitedb" is then silently missed. Accept these two spellings as well. An entry that holds no extension, such as a lone ".", should be passed over in favour of the next one, with "sitedb" as the last resort.

FindSiteDatabase loads the setting kQZ_KeySiteDatabaseExtensions as a list separated by semicolons and puts the first entry straight into the format "*.%s". That is right only for a bare extension. The entry is text that somebody types, and a semicolon-separated list of extensions looks very much like a list of file patterns, so a leading dot or a leading "*." is an easy thing to write there. The function returns a plain false when no folder matches, so the caller cannot tell a badly spelled setting from a site that has no database.

With the entry ".sitedb", the present pattern is "*..sitedb", which calls for two dots in a row and misses "shop.sitedb". With "*.sitedb" it is "*.*.sitedb", which wants another dot earlier in the name and misses the same file. Under the new lines both entries give "*.sitedb", the pattern that the bare "sitedb" already produces, and "shop.sitedb" matches. A setting that is already spelled as a bare name yields the same pattern as before.

I strip the prefix here, where the pattern is built, and not in CQZ_StringList::LoadFromSetting. That loader serves string lists in general, and a leading dot or star may well mean something in another setting. I also keep the search to a single extension. Trying the whole list in each folder would raise the question of which extension wins when two databases lie side by side, and the callers rely on the first extension being the one that counts. The document editor's install code and the application file tests both call this function with just a folder and a result.

Only one prefix comes off: either "*." or a single dot. An entry of "*" has no dot after the star, so it stays as it is and still gives "*.*". An entry such as "." or "*." has nothing left after the prefix. Today those give "*.." and "*.*.", neither of which describes a site database. I skip such an entry and take the next one that has an extension, so ".;qdb" gives "*.qdb". If no entry has one, the fallback is "sitedb", the same fallback an empty list gets today. The returned pointer refers to text owned by the list, or to the literal, and the list outlives the Format call, so no copy is needed.

Tests should put a "shop.sitedb" in a folder and find it from there with the setting spelled "sitedb", ".sitedb" and "*.sitedb". Another case should pin ".;qdb" finding a "shop.qdb", and one should pin "." alone falling back to "sitedb". One point still has to be checked: CQZ_URL::IsSiteDatabase probably reads the same setting for its own test of a file's kind. If so, it may not accept the prefixed spellings, and that would be a separate change.

@@ -22,6 +22,28 @@
     if (delegate)
         delegate->ShowError(text);
     return false;
+}
+
+// Steps over the "*." or "." that an extension may be written with, so that "*.sitedb", ".sitedb"
+// and "sitedb" all give "sitedb". An entry of "*" has no such prefix and stays as it is.
+const wchar_t* SkipExtensionPrefix(const wchar_t* entry)
+{
+    if (entry[0] == L'*' && entry[1] == L'.')
+        return entry + 2;
+    return entry[0] == L'.' ? entry + 1 : entry;
+}
+
+// The first extension of the list, without its prefix; the fallback when no entry holds one. The
+// text belongs to the list, so it must not be used after the list has changed or gone.
+const wchar_t* FirstExtension(const CQZ_StringList& extensions, const wchar_t* fallback)
+{
+    for (int32_t i = 0; i < extensions.GetSize(); ++i) {
+        const wchar_t* extension = SkipExtensionPrefix(extensions.GetText(i).GetText());
+        // An entry of "." or "*." leaves nothing to search for.
+        if (*extension)
+            return extension;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -79,9 +101,9 @@
     CQZ_StringList extensions;
     extensions.LoadFromSetting(kQZ_KeySiteDatabaseExtensions, false, L";");
     CQZ_String pattern;
-    // Only the first extension of the setting is searched for; an empty setting gives the pattern
-    // "*.sitedb".
-    pattern.Format(L"*.%s", extensions.GetSize() > 0 ? extensions.GetText(0).GetText() : L"sitedb");
+    // Only the first extension of the setting is searched for, written with or without "." or "*."
+    // before it; a setting that holds no extension gives the pattern "*.sitedb".
+    pattern.Format(L"*.%s", FirstExtension(extensions, L"sitedb"));
     for (CQZ_URL searched(folder); !searched.IsEmpty() && searched.GetSegmentCount() > 0;
          searched.RemoveLastSegment()) {
         // Set anew on each round, because the URL has just lost its last segment and must name a
